Once the window is open, the keyboard offers no way to change its size by whole scales. Let Ctrl with plus and Ctrl with minus make it one scale larger or smaller, within the allowed scales, without black bars. Full-screen and maximized windows keep their size.

In the SDL_KEYDOWN case, the only press the window keeps for itself is the full-screen toggle. Every other press becomes a Key event whose code comes from bios_key_code, and it is dropped when that code is 0. A user who wants a bigger picture therefore has to drag the border and guess where an exact multiple of 320x200 lies, or set the scale before the start. Ctrl with plus or minus is the usual shortcut for this. I expect bios_key_code to have no code for these presses, so the program should lose no key it gets now, but that still has to be checked.

I handle the shortcut next to the full-screen toggle, because both belong to the window and neither should reach the program as a key. I take the current scale from picture_layout and the real window size, not from a remembered number, because the user may have dragged the window since it opened. Setting the size to kW * scale by kH * scale also removes any bars. For a 960x600 window the layout scale is 3. Today Ctrl with plus only goes through bios_key_code, whereas with the change the window becomes 1280x800. A window dragged to 1000x700 is also at scale 3, so Ctrl with minus gives 640x400.

The result is clamped to the range from 1 to kMaxWindowScale, the same upper limit the scale setting has. At scale 1, minus therefore leaves a 320x200 window as it is. On many layouts plus is Shift with the equals key, and SDL then reports SDLK_EQUALS, so I accept that symbol along with SDLK_PLUS and the keypad keys. Presses with Alt held are left alone. Automatic repeats are swallowed without resizing, as they are for full screen, so holding the keys does not run through all the sizes.

In a full-screen or maximized window the desktop decides the size, so the press is consumed there without any resize. After a resize I call redraw, so the picture does not have to wait for a later window event. A test should send the presses to a 960x600 window and check for 1280x800 and 640x400, for no change on a repeat, and for no Key event in either case.

@@ -66,6 +66,14 @@
 };
 
 std::uint16_t code(std::uint8_t scan, std::uint8_t ch) { return static_cast<std::uint16_t>((scan << 8) | ch); }
+
+// The change of the window's scale a press asks for: 1 for Ctrl with plus
+// (on many keyboards the shifted equals key), -1 for Ctrl with minus, else 0.
+int scale_step(std::int32_t sym, std::uint16_t mod) {
+  if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return 0;
+  if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) return 1;
+  return sym == SDLK_MINUS || sym == SDLK_KP_MINUS ? -1 : 0;
+}
 
 }  // namespace
 
@@ -384,6 +392,17 @@
         if (!e.key.repeat) toggle_fullscreen();
         return false;
       }
+      if (const int step = scale_step(sym, mod); step != 0) {
+        // The desktop sets the size of a full-screen or maximized window.
+        const bool fixed = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+        if (e.key.repeat || fixed) return false;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const int scale = std::clamp(picture_layout(w, h).scale + step, 1, kMaxWindowScale);
+        SDL_SetWindowSize(window_, kW * scale, kH * scale);
+        redraw();
+        return false;
+      }
       ev.kind = InputEvent::Kind::Key;
       ev.key = bios_key_code(sym, mod, e.key.repeat != 0);
       return ev.key != 0;
